A language table with enough rows loads even when the line for a button caption is empty or holds only spaces, so the user gets a button without text. Loading such a table should fail as malformed, naming the line and button, and keep the previous language.

The only check LoadLanguage makes here on the table's contents is a count: it raises kMalformedResource when table.rowCount is below kCaptionRows, which is 9. Lines 4 to 9 are the button captions, but their text is not looked at. If a translator leaves one of them empty, the count is still satisfied and the load goes on. In a two-button message box, this can leave the user choosing between a Yes button and a button with nothing on it.

I want the load to fail, because Language.h already promises that a table unfit for the captions raises platform::RuntimeError with no fallback to another language. Substituting an English caption would go against that rule and would hide the mistake in the table. Checking in ShowMessageBox would be too late, and it would miss the Close, Start and About buttons. The right place is directly after the row count check: at least nine pieces are known to exist there, and no member has changed yet, so the previous language stays whole. The error number stays kMalformedResource and the source stays "LoadLanguage", since this is the same sort of failure.

Each piece starts with U+FFFE, so an empty line is a string of length 1, not an empty string. The search for a character other than a space therefore starts at position 1. Suppose line 7 of table 109 holds two spaces. Today it passes, because the table has at least 9 rows. With the new check, piece 6 has no such character, and the description reads "Language table 109 (Français) has no text on line 7, the caption of the Yes button". If line 7 is "Oui", the search finds the "O" and loading continues as before.

The three labels on lines 1 to 3 stay outside the check, because a missing label does not make a button ambiguous. A test should blank each of lines 4 to 9 in turn, once with an empty line and once with spaces, and expect error 13 with the previous captions still in place. It should also load a table with an empty label to pin down that limit. The delivered tables probably all have these captions, but that still has to be checked.

@@ -24,6 +24,10 @@
 // Lines 1-3 are the caption labels and 4-9 the button captions; message rows
 // start at line 10.
 constexpr std::size_t kCaptionRows = 9;
+constexpr std::size_t kLabelRows = 3;
+// The buttons in the order of their caption lines, for failure descriptions.
+constexpr const char* kButtonNames[kCaptionRows - kLabelRows] = {"Close", "Start", "OK",
+                                                                 "Yes",   "No",    "About"};
 constexpr std::size_t kBoxMessageCount = 8;
 constexpr const char16_t* kLineBreakMarker = u" >> ";
 constexpr const char16_t* kArgumentMarker = u"%%";
@@ -53,6 +57,17 @@
                                  "LoadLanguage");
   }
   auto& pieces = table.pieces;
+  // A button without text cannot be told from its neighbour, so a blank caption is as bad as a
+  // missing one. The search starts past the U+FFFE in front of every piece.
+  for (std::size_t i = kLabelRows; i < kCaptionRows; ++i) {
+    if (pieces[i].find_first_not_of(u' ', 1) == std::u16string::npos) {
+      throw platform::RuntimeError(errors::kMalformedResource,
+                                   DescribeTable(index) + " has no text on line " +
+                                       std::to_string(i + 1) + ", the caption of the " +
+                                       kButtonNames[i - kLabelRows] + " button",
+                                   "LoadLanguage");
+    }
+  }
   // Indexes 0 to U - 8 for pieces 0 to U: the pieces from line 10 on, and one
   // entry more that stays empty.
   std::vector<std::u16string> rows(pieces.size() - kCaptionRows + 1);
